The UTF-8 text helper tests leave part of the documented behaviour unchecked. The decoding test looks at validity and length, but not at which code point comes out. White-space classification and ASCII lower-casing have no test of their own, and code point counting of malformed text is barely covered.

Please pin these down: decoded values, including the replacement character for malformed input, the White_Space ranges and their neighbours, counts and padding for truncated sequences, and lower-casing that leaves other bytes alone. Every component shares these helpers, so a silent mistake would spread widely.

The opening comment says what this test file takes on: trimming, strict integer parsing, padding and rules measured in code points, and decoding of one code point. The helpers in `quillmar::text` promise more than that. `IsSpace` and `ToLowerAscii` are public functions in their own right, and neither classification nor lower-casing appears in that summary.

The weakest spot is the `DecodeRune` table. Its `Case` holds `in`, `valid` and `len`, so the loop has no expected code point to compare with. The most important result of a decoder, the `cp` field of `Rune`, goes unchecked. A decoder that measured sequences correctly but assembled the bits wrongly would pass every row.

Take the input "\xc3\xa9". The present row asks for `valid` to be true and `len` to be 2, and a result with `cp` equal to 0xc3 would satisfy both. With a `cp` column the row expects 0xe9, so that result fails. For "\xc0\xaf" the present row asks for an invalid result of length 1, and the new row also asks for 0xfffd, which is the value the helper documents for malformed input.

I extend the existing table instead of writing a second test for values. The three fields of `Rune` describe one result, and splitting them would repeat the same byte strings in two places. Every present row stays, with its `valid` and `len` expectations unchanged, and simply gains a value. I put one row on each line, because four columns packed several to a line are hard to read.

The added valid rows sit mostly at boundaries. "\xc2\x80" is the smallest two-byte form and "\xe0\xa0\x80" the smallest three-byte form. "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, and "\xf4\x8f\xbf\xbf" is U+10FFFF, the last one of all. The last two stand next to rows that must be rejected, namely "\xed\xa0\x80" and "\xf4\x90\x80\x80", so a bound there that is off by one in either direction shows up.

One row deserves a comment of its own. "\xef\xbf\xbd" is a well-formed encoding of U+FFFD, so it must come back valid with a length of 3, although its `cp` equals the one that malformed input yields. This keeps `valid` and `len` as the only ways to tell the two apart. It would catch a decoder that inferred invalidity from the replacement character.

For `IsSpace` I use ranges instead of a list of single code points. White_Space consists of ten contiguous runs, and a range gives natural places to probe: each code point inside it, and the ones directly before and after. For U+2000 to U+200A the test expects true for all eleven and false for U+1FFF and U+200B. The byte-order mark U+FEFF gets a separate check, since it lies next to none of the runs and the helper explicitly excludes it.

Testing `IsSpace` directly is better than adding more strings to the trimming cases. A trim that goes wrong does not say whether the classification or the scan from the ends is at fault. The ranges are held as `std::uint32_t` so that a failure message can print the code point as a plain number, because streaming a `char32_t` is not allowed in newer language versions. The decoding test casts `r.cp` for the same reason.

Counting needs its own cases because malformed input is where an implementation can plausibly go astray. The rule is that each invalid byte counts as one. "\xe2\x82" is a three-byte sequence cut short: the lead byte is invalid on its own, and then the lone continuation byte is too, so the count is 2 and not 1. The surrogate form "\xed\xa0\x80" gives 3 for the same reason.

Padding depends on that count, so I add the matching case beside the existing one for an invalid byte. `PadRight("\xe2\x82", 3)` has to append exactly one blank. I also add text that is already exactly as wide as requested and the empty string. The present cases pad short text and leave longer text whole, but none of them meets the width exactly, which is where a wrong comparison would show.

For `ToLowerAscii` the interesting part is what must not change. The bytes just outside A to Z and a to z are "@", "[", "`" and "{", so they go through together as one input. "\u00c9A" must become "\u00c9a": the ASCII letter is lowered while the accented capital keeps its bytes. "\xff\xc3Z" shows that invalid bytes pass through as well, which a locale-dependent conversion might not guarantee.

The rest is housekeeping. The opening comment has to name the wider coverage, and the comment above the decoding test has to mention the value as well as the length. The tables use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers. All the expectations come from the documented contract of the helpers, so they should hold without any change to the helpers themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF-8 text helpers with tables of inputs and expected results: trimming of white
- * space, strict integer parsing, padding and rules measured in code points, and decoding of one
- * code point.
+ * space and the code points that count as such, strict integer parsing, counting, padding and
+ * rules measured in code points, decoding of one code point, and lower-casing of ASCII letters.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quillmar::text {
 namespace {
@@ -34,6 +36,23 @@
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+// Each range of the White_Space property, with the code points just outside it.
+TEST(TextTest, IsSpaceMatchesTheWhiteSpaceProperty) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  } ranges[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(IsSpace(r.first - 1)) << r.first - 1;
+    for (std::uint32_t cp = r.first; cp <= r.last; ++cp) EXPECT_TRUE(IsSpace(cp)) << cp;
+    EXPECT_FALSE(IsSpace(r.last + 1)) << r.last + 1;
+  }
+  EXPECT_FALSE(IsSpace(0xfeff));  // the byte-order mark
 }
 
 // Only an optional sign and decimal digits covering the whole text parse. A value past the int64
@@ -64,11 +83,23 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << c.in;
 }
 
+// A sequence that is cut short or not allowed counts once for each of its bytes.
+TEST(TextTest, CodePointsCountsEachInvalidByteOnce) {
+  EXPECT_EQ(CodePoints(""), 0u);
+  EXPECT_EQ(CodePoints("\u00e9\u2500\U0001f600"), 3u);
+  EXPECT_EQ(CodePoints("a\xff\u00e9"), 3u);
+  EXPECT_EQ(CodePoints("\xe2\x82"), 2u);      // cut short
+  EXPECT_EQ(CodePoints("\xed\xa0\x80"), 3u);  // a surrogate
+}
+
 TEST(TextTest, PadRightCountsCodePoints) {
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
   EXPECT_EQ(PadRight("\u00e9\u00e9", 4), "\u00e9\u00e9  ");
   EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
   EXPECT_EQ(PadRight("ab\xff", 4), "ab\xff ");  // an invalid byte counts as one
+  EXPECT_EQ(PadRight("\xe2\x82", 3), "\xe2\x82 ");  // so do both bytes of a cut sequence
+  EXPECT_EQ(PadRight("\u00e9\u00e9", 2), "\u00e9\u00e9");
+  EXPECT_EQ(PadRight("", 2), "  ");
 }
 
 TEST(TextTest, RuleIsWidthBoxDrawingDashes) {
@@ -84,24 +115,54 @@
   EXPECT_EQ(CodePoints(Rule(66)), 66u);
 }
 
-// Each malformed start is reported invalid with a length of one byte, whether it is overlong, a
-// surrogate, cut short, above U+10FFFF or a lone continuation byte.
+// A well-formed sequence gives its code point. Each malformed start is reported invalid, as U+FFFD
+// with a length of one byte, whether it is overlong, a surrogate, cut short, above U+10FFFF or a
+// lone continuation byte.
 TEST(TextTest, DecodeRuneRejectsMalformedSequences) {
   struct Case {
     std::string in;
+    std::uint32_t cp;
     bool valid;
     std::size_t len;
   } cases[] = {
-      {"a", true, 1},         {"\xc3\xa9", true, 2},          {"\xf0\x9f\x98\x80", true, 4},
-      {"\xc0\xaf", false, 1}, {"\xe0\x80\xaf", false, 1},     {"\xed\xa0\x80", false, 1},
-      {"\xc3", false, 1},     {"\xf4\x90\x80\x80", false, 1}, {"\x80", false, 1},
+      {"a", 0x61, true, 1},
+      {"\xc2\x80", 0x80, true, 2},
+      {"\xc3\xa9", 0xe9, true, 2},
+      {"\xe0\xa0\x80", 0x800, true, 3},
+      {"\xed\x9f\xbf", 0xd7ff, true, 3},
+      {"\xef\xbf\xbd", 0xfffd, true, 3},  // U+FFFD itself is well-formed
+      {"\xf0\x9f\x98\x80", 0x1f600, true, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, true, 4},
+      {"\xc0\xaf", 0xfffd, false, 1},
+      {"\xe0\x80\xaf", 0xfffd, false, 1},
+      {"\xed\xa0\x80", 0xfffd, false, 1},
+      {"\xc3", 0xfffd, false, 1},
+      {"\xe2\x82", 0xfffd, false, 1},
+      {"\xf4\x90\x80\x80", 0xfffd, false, 1},
+      {"\x80", 0xfffd, false, 1},
   };
   for (const auto& c : cases) {
     const Rune r = DecodeRune(c.in, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.cp), c.cp) << c.in;
     EXPECT_EQ(r.valid, c.valid) << c.in;
     EXPECT_EQ(r.len, c.len) << c.in;
   }
 }
 
+// Only A to Z change: the bytes around the letters, non-ASCII letters and invalid bytes stay.
+TEST(TextTest, ToLowerAsciiKeepsOtherBytes) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},
+      {"\u00c9A", "\u00c9a"},
+      {"\xff\xc3Z", "\xff\xc3z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLowerAscii(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace quillmar::text
